The random-field comparison in the path map tests asks for maps of a free field only, yet a held field answers from cells it has already read. A mistake in how a hold follows changes would give the battle AI wrong distances without failing that comparison.

Run the comparison on held fields too, with the map told of changes both through ChangeHeldField and through HeldFieldChanged, and check EnterableCells against the grid. Add small fixed cases for enterable cells, for re-reading a held field, for told cells and for a second hold. The existing free-field coverage must stay as strong as it is.

The random test is the strongest check in this suite. It builds a field, changes it a little between requests, and compares every cost and step with a deliberately simple reference wave. Today it runs 60 fields with 40 requests each, and no request in that loop is made under a hold. The path map therefore looks at the current grid each time, which is the easy case.

A hold is a different contract. Between HoldField and ReleaseField, the map may read the enterable cells once and reuse them. If something does change, the holder has to say so, either by passing the new cells to ChangeHeldField or by calling HeldFieldChanged, which has them read again. Whether the answers are right then depends on bookkeeping as well as on the wave. That is where a stale set would hide, and a stale set still produces a plausible map.

I extend the existing random test instead of writing a second one beside it. The field setup, the requests and the cell-by-cell comparison are exactly what a held field needs. A copy would duplicate all of that, and the two copies could drift apart. The loop goes to 120 fields: fields 0 to 59 stay free, and fields 60 to 119 are held.

Free coverage must not shrink, and the random sequence matters for that. The only extra draw is the wall cell, and it is taken only when the field is held. The first 60 fields therefore consume the same random numbers as today and produce the same requests. Simply holding every second field of the present 60 would have halved the free half, so I rule that out.

The hold has to begin after the field is filled and end before the next one is reset. An optional FieldHold declared just before the request loop does this. It is filled in only for held fields, and it is destroyed at the end of each pass of the outer loop, also when an ASSERT returns early. Calling HoldField and ReleaseField by hand would need a matching release on each way out.

Inside the loop, something may change at requests where ask % 8 is 7 or ask % 13 is 12. Over 40 requests these are 7, 12, 15, 23, 25, 31, 38 and 39, eight in all. In a held field the notices alternate, starting with ChangeHeldField. Request 7 hands over the new cells, request 12 only says that something changed, and so on, which gives four notices of each kind per field.

The two notices do not cover the same changes. ChangeHeldField takes the enterable cells with the occupant test, so I use it only where occupants moved or their passable flag flipped. Cells without that test depend on state alone and are unaffected. With HeldFieldChanged I also switch one playable cell between ground and blocked, because a full re-read has to pick up both sets. Changing a wall and then passing only the tested set would ask for more than the declaration promises.

The cells I hand over come from ReferenceCells, which asks ReferenceEntry about each cell of the grid. Taking them from EnterableCells would be circular, since a held map may answer that question from the very set under test. Built independently, the set is what an honest holder would pass.

Comparing costs alone leaves a gap as well. A wrongly enterable cell in a closed pocket changes no cost if the wave never gets there. So each request now also compares EnterableCells with ReferenceEntry over all cells, using the same check value as the map. I place this before the branch that skips maps that were not made, so that a blocked origin does not skip it. It comes after the map is computed, so that the map makes its own first read under a hold.

The count at the end guards against a run in which nearly every origin is blocked and little gets compared. One total for both halves could let a rich held half make up for a poor free half. I count them separately and require more than 1500 for each. The free half thus keeps its present bound, and the held half gets the same one out of its 2400 requests.

Random failures are hard to read, so the fixed cases pin the same rules on a field one can draw by hand. From 60, cell 62 is two steps away through 61. With 61, 50 and 72 closed, the way leads through 49, 38, 39 and 51, and the cost is 5. If those three cells become moat under a hold and HeldFieldChanged is called, both values of the occupant test must give 5. Back on ground after another notice, both must give 2. Finally, moat on 60 itself must make Compute return false.

The told-cells case separates the two sets. Once impassable occupants stand on 61, 50 and 72 and the tested cells are handed over, a map with the occupant test costs 5 at cell 62, while a map without it still costs 2. A map that applied the told set to both kinds of request would give 5 twice. This case also asks for both maps before the change, so that both sets have been read when the notice arrives.

A second hold needs its own case, because changes between holds are announced to nobody. The first hold computes a cost of 2 and ends, the occupants arrive, and the next hold must give 5 with no notice at all. The random loop crosses the same boundary from one held field to the next, but there a failure would be buried in a large field.

For EnterableCells, the fixed case uses one cell of each sort: border, blocked, moat, empty ground, an impassable occupant and a passable one. Cell 61 with its impassable occupant must be in the untested set and missing from the tested one, while 62 with flag 1 must be in both. I include 63 and 64 because the set keeps 64 cells to a word, so a slip in the word index or the shift would show there. The whole change stays in the tests, and the expected values follow from the grid rules and the reference wave. I have not run any of it yet, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -190,6 +191,20 @@
     return grid.Cell(cell).state != kCellGround ? kImpassableCost : 0;
 }
 
+// The set of cells a wave may enter, asked of the grid cell by cell.
+CPathMap::CellSet ReferenceCells(const CBattleGrid& grid, uint8_t check)
+{
+    CPathMap::CellSet cells;
+    for (uint8_t cell = 0; cell < grid.cellCount; ++cell)
+        cells.Put(cell, ReferenceEntry(grid, cell, check) != kImpassableCost);
+    return cells;
+}
+
+bool HasCell(const CPathMap::CellSet& cells, uint8_t cell)
+{
+    return ((cells.word[cell >> 6] >> (cell & 63)) & 1) != 0;
+}
+
 ReferenceWave Reference(const CBattleGrid& grid, uint8_t from, uint8_t target, uint16_t maxCost,
                         uint8_t check, bool toward)
 {
@@ -251,8 +266,11 @@
     for (int i = 0; i < 24; ++i)
         items[i].flags = i % 4 == 0 ? 1 : 0;
     const uint16_t limits[] = {0, 1, 2, 3, 5};
-    int compared = 0;
-    for (int field = 0; field < 60; ++field) {
+    int compared[2] = {0, 0};  // maps of free fields, maps of held ones
+    // The first 60 fields are free; the others are held while maps are asked
+    // for, and the path map learns of a change from what it is told.
+    for (int field = 0; field < 120; ++field) {
+        const bool hold = field >= 60;
         grid.Reset();
         auto playable = [&] { return uint8_t(12 + random() % 97); };
         for (int k = 0; k < 12; ++k) {
@@ -265,6 +283,10 @@
             if (!grid.IsBorder(cell))
                 grid.Cell(cell).occupant = &items[k];
         }
+        std::optional<FieldHold> held;
+        if (hold)
+            held.emplace(&paths);
+        int changes = 0;
         for (int ask = 0; ask < 40; ++ask) {
             if (ask % 8 == 7) {
                 // Something moves: an occupant steps to another cell.
@@ -276,6 +298,20 @@
             }
             if (ask % 13 == 12)
                 items[random() % 24].flags ^= 1;  // a gate opens or shuts
+            if (hold && (ask % 8 == 7 || ask % 13 == 12)) {
+                // In turn the map is told the cells the change left open, or
+                // only that something changed; then a wall may change as well.
+                if (changes++ % 2 == 0) {
+                    paths.ChangeHeldField(ReferenceCells(grid, 1));
+                } else {
+                    const uint8_t wall = playable();
+                    if (!grid.IsBorder(wall)) {
+                        uint32_t& state = grid.Cell(wall).state;
+                        state = state == kCellGround ? kCellBlocked : kCellGround;
+                    }
+                    paths.HeldFieldChanged();
+                }
+            }
             // Few origins, so that the same map is asked for again.
             const uint8_t origin = uint8_t(56 + random() % 8);
             const uint16_t limit = limits[random() % 5];
@@ -286,9 +322,13 @@
             const bool made = toward ? paths.ComputeToward(origin, target, 0, check)
                                      : paths.Compute(origin, 0, limit, check);
             ASSERT_EQ(made, want.made) << "field " << field << " ask " << ask;
+            const CPathMap::CellSet enterable = paths.EnterableCells(check);
+            for (uint8_t cell = 0; cell < grid.cellCount; ++cell)
+                ASSERT_EQ(HasCell(enterable, cell), ReferenceEntry(grid, cell, check) != kImpassableCost)
+                    << "field " << field << " ask " << ask << " cell " << int(cell);
             if (!made)
                 continue;
-            ++compared;
+            ++compared[hold ? 1 : 0];
             for (uint8_t cell = 0; cell < grid.cellCount; ++cell) {
                 ASSERT_EQ(paths.costs[cell], want.costs[cell])
                     << "field " << field << " ask " << ask << " cell " << int(cell);
@@ -297,7 +337,8 @@
             }
         }
     }
-    EXPECT_GT(compared, 1500);
+    EXPECT_GT(compared[0], 1500);
+    EXPECT_GT(compared[1], 1500);
 }
 
 TEST_F(PathMapTest, ARememberedMapIsNotKeptPastAMove)
@@ -345,4 +386,90 @@
     EXPECT_EQ(paths.CostAt(62), 5);
 }
 
+TEST_F(PathMapTest, EnterableCellsGoByStateAndOccupant)
+{
+    grid.Cell(49).state = kCellBlocked;
+    grid.Cell(50).state = kCellMoat;
+    Block(61, 0);
+    Block(62, 1);
+    blockers[1].flags = 1;  // an open gate
+    Block(64, 2);
+    struct Case {
+        uint8_t cell;
+        bool untested;
+        bool tested;
+    };
+    // 63 and 64 lie in different words of the set.
+    const Case cases[] = {{0, false, false}, {49, false, false}, {50, false, false},
+                          {60, true, true},  {61, true, false},  {62, true, true},
+                          {63, true, true},  {64, true, false},  {120, false, false}};
+    const CPathMap::CellSet untested = paths.EnterableCells(0);
+    const CPathMap::CellSet tested = paths.EnterableCells(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasCell(untested, c.cell), c.untested) << int(c.cell);
+        EXPECT_EQ(HasCell(tested, c.cell), c.tested) << int(c.cell);
+    }
+}
+
+TEST_F(PathMapTest, AHeldFieldIsReadAgainWhenToldItChanged)
+{
+    const FieldHold held(&paths);
+    for (uint8_t check : {0, 1}) {
+        ASSERT_TRUE(paths.Compute(60, 0, 0, check));
+        EXPECT_EQ(paths.CostAt(62), 2) << int(check);
+    }
+    // Moat keeps squads out with the occupant test and without it.
+    for (uint8_t cell : {61, 50, 72})
+        grid.Cell(cell).state = kCellMoat;
+    paths.HeldFieldChanged();
+    for (uint8_t check : {0, 1}) {
+        ASSERT_TRUE(paths.Compute(60, 0, 0, check));
+        EXPECT_EQ(paths.CostAt(62), 5) << int(check);
+    }
+    for (uint8_t cell : {61, 50, 72})
+        grid.Cell(cell).state = kCellGround;
+    paths.HeldFieldChanged();
+    for (uint8_t check : {0, 1}) {
+        ASSERT_TRUE(paths.Compute(60, 0, 0, check));
+        EXPECT_EQ(paths.CostAt(62), 2) << int(check);
+    }
+    // The origin's own state is read again too.
+    grid.Cell(60).state = kCellMoat;
+    paths.HeldFieldChanged();
+    EXPECT_FALSE(paths.Compute(60, 0, 0, 1));
+}
+
+TEST_F(PathMapTest, ToldCellsCountOnlyWithTheOccupantTest)
+{
+    const FieldHold held(&paths);
+    for (uint8_t check : {0, 1}) {
+        ASSERT_TRUE(paths.Compute(60, 0, 0, check));
+        EXPECT_EQ(paths.CostAt(62), 2) << int(check);
+    }
+    Block(61, 0);
+    Block(50, 1);
+    Block(72, 2);
+    paths.ChangeHeldField(ReferenceCells(grid, 1));
+    ASSERT_TRUE(paths.Compute(60, 0, 0, 1));
+    EXPECT_EQ(paths.CostAt(62), 5);
+    ASSERT_TRUE(paths.Compute(60, 0, 0, 0));
+    EXPECT_EQ(paths.CostAt(62), 2);
+}
+
+TEST_F(PathMapTest, ANewHoldReadsTheGridAgain)
+{
+    {
+        const FieldHold held(&paths);
+        ASSERT_TRUE(paths.Compute(60, 0, 0, 1));
+        EXPECT_EQ(paths.CostAt(62), 2);
+    }
+    // What changes between two holds is told to nobody.
+    Block(61, 0);
+    Block(50, 1);
+    Block(72, 2);
+    const FieldHold held(&paths);
+    ASSERT_TRUE(paths.Compute(60, 0, 0, 1));
+    EXPECT_EQ(paths.CostAt(62), 5);
+}
+
 }  // namespace
